The review of a finished test marks the wrong answers, but the only way between them is line by line through the right ones. In a long test with few mistakes, that buries what the student came for. Let the student go straight to the next or previous wrong answer with F8 and Shift+F8, and use F9 to switch between the whole list and the wrong answers alone. The same three commands belong in the table's context menu, unavailable when they have nowhere to lead. Question numbers must stay the test's own, and each review must still open with every question listed.

The review fills its table with one row per question and puts the current cell on the first wrong answer, because that is what the student came for. After that first row the window gives no more help. `fill` finds the first wrong row inside its loop, keeps it in a local variable and forgets it, so nothing can later answer the question of where the next wrong answer is.

The comment in `Button1Click` says the window is raised above the reader so that the next wrong answer is one key away. That holds only when two wrong answers sit on adjacent rows. Otherwise the student presses Down through the right answers in between. If the passage was opened by clicking `Button1`, the focus is probably on the button, and then the arrow keys do not move the table at all until the student returns to it.

Take a test of ten questions with questions 3, 7 and 8 wrong, which are rows 2, 6 and 7. Today the review opens on row 2, and reaching row 6 takes four presses of Down across three right answers. With the new commands, one press of F8 at row 2 looks from row 3 onwards and stops at row 6. A second press stops at row 7. There the search returns -1, so the command is disabled instead of doing nothing silently.

The search is worth extracting into one small function, `wrongRow`, which takes the lines, a starting row and a step of 1 or -1. It starts one step away from the given row and returns -1 when it runs off either end. `fill` can then ask for the first wrong row by starting from -1 with step 1, which gives the same row as its present loop. One function therefore decides what counts as a wrong line for the opening position, both jumps and the row the filter moves to.

I do not wrap around at the ends. A student who reaches the last mistake should notice that it is the last one, and a jump back to the top would hide that. Disabling the command says it plainly. `Grid1Change` is the right place to update this, since it already decides from the current row whether `Button1` is shown, and `fill` calls it explicitly once the rows are in place.

The second half is the filter. Jumping keeps the right answers around each mistake in sight, whereas the filter gives an overview of the mistakes alone. I hide rows with `setRowHidden` and do not rebuild the table from a shorter list. `Grid1Change` and `Button1Click` use the current row directly as an index into `m_lines`, so a rebuilt table would need a mapping in both. Hidden rows keep the index valid, and the number in the first column stays the question's position in the test.

Switching the filter on while a right answer is current needs care, because that row is about to disappear. The current row moves to the first wrong answer from there on, and if there is none, to the closest one before it. In the example, switching on at row 4 gives row 6. Switching on at row 9 finds nothing below and falls back to row 7. If the current row is itself wrong, it stays current, because the search begins one row earlier and so includes it.

Switching the filter off shows every row again and leaves the current one alone. The rows that return above it can push it out of view, so I scroll to the current index after either switch. The scroll takes an index and not an item, which is harmless even when there is no current cell.

The window is kept and shown again for later attempts, so state left by one review can leak into the next. Hidden rows are the danger, because a table keeps its hidden sections when its contents are replaced, and a right answer hidden by position could conceal a different question. `fill` therefore unchecks the filter once the new rows are in place. If it was on, the `toggled` handler unhides every row. If it was off, no signal is emitted and nothing happens.

Starting each review unfiltered is a deliberate choice. Carrying the filter over would save one key for some students, but a second attempt would then open with questions missing and no obvious reason. It would also leave an empty table for an attempt without mistakes. For such an attempt `fill` disables the filter as well, and both jumps are disabled because the search finds nothing in either direction.

The commands are `QAction` objects owned by the table, added to it and shown through `Qt::ActionsContextMenu`. A check box beside the buttons would be easier to discover, but it belongs in the form's layout, and placing a widget there from code would be fragile. The menu also shows the keys on the usual desktop styles. I look the actions up by object name where their state is set, which avoids adding members to the class for three objects that the table already owns.

The default shortcut context covers the whole window, so F8 works while the focus is on `Button1`, which is just the moment after a passage has been opened. It does not reach across to the reader's own window. Whether the review is still the active window after `showPlace` depends on the reader and still has to be checked. The comment by `raise()` should name the key, since that makes its promise true for any gap between mistakes.

`connectHandler` takes a member function without arguments, and these handlers need a step or the checked state. I connect lambdas directly and run their bodies through `platform::guarded`, which is what `connectHandler` does internally. The rule that no exception crosses the event loop therefore holds for the new commands too. The existing four connections stay as they are.

A test should use an attempt with separated mistakes, trigger the next and previous commands, and check the current row and that each command is disabled at its end. It should switch the filter on from a right answer with a mistake below and from one without, and check which rows are hidden and which is current. It should then show another attempt with the filter still on and find every row visible. Finally, an attempt with every answer right should leave all three commands disabled.

@@ -13,8 +13,10 @@
 #include "platform/HandlerGuard.h"
 #include "platform/MessageBoxes.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +39,36 @@
 bool hasLink(const ReviewLine &line)
 {
     return !line.isRight && !line.page.isEmpty();
+}
+
+// The nearest wrong line after the row from (step 1) or before it (step -1); -1 when there is none.
+int wrongRow(const QList<ReviewLine> &lines, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < lines.size(); row += step) {
+        if (!lines.at(row).isRight)
+            return row;
+    }
+    return -1;
+}
+
+// The commands for going through the wrong answers, by object name. They belong to the grid: its
+// context menu shows them, and their keys work in the whole window.
+const QString nextWrongAction = QStringLiteral("nextWrongAction");
+const QString previousWrongAction = QStringLiteral("previousWrongAction");
+const QString onlyWrongAction = QStringLiteral("onlyWrongAction");
+
+QAction *addGridAction(QTableWidget *grid, const QString &name, const QString &text, const QString &key)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    grid->addAction(action);
+    return action;
+}
+
+QAction *gridAction(const QTableWidget *grid, const QString &name)
+{
+    return grid->findChild<QAction *>(name);
 }
 
 } // namespace
@@ -53,6 +85,13 @@
     QHeaderView *header = Grid1->horizontalHeader();
     for (int column : {NumberColumn, VerdictColumn, ChosenColumn, RightColumn})
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+
+    addGridAction(Grid1, nextWrongAction, QStringLiteral("Следующая ошибка"), QStringLiteral("F8"));
+    addGridAction(Grid1, previousWrongAction, QStringLiteral("Предыдущая ошибка"),
+                  QStringLiteral("Shift+F8"));
+    addGridAction(Grid1, onlyWrongAction, QStringLiteral("Только ошибки"), QStringLiteral("F9"))
+        ->setCheckable(true);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connectHandlers();
 }
 
@@ -65,6 +104,34 @@
     connectHandler(Grid1, &QTableWidget::activated, this, &TForm12::Grid1Activate);
     connectHandler(Button1, &QPushButton::clicked, this, &TForm12::Button1Click);
     connectHandler(Button2, &QPushButton::clicked, this, &TForm12::Button2Click);
+
+    // These take a step or a state, so they are guarded here and not by connectHandler.
+    const auto jump = [this](int step) {
+        const int row = wrongRow(m_lines, Grid1->currentRow(), step);
+        if (row >= 0)
+            Grid1->setCurrentCell(row, NumberColumn);
+    };
+    connect(gridAction(Grid1, nextWrongAction), &QAction::triggered, this,
+            [jump] { platform::guarded([&] { jump(1); }); });
+    connect(gridAction(Grid1, previousWrongAction), &QAction::triggered, this,
+            [jump] { platform::guarded([&] { jump(-1); }); });
+    connect(gridAction(Grid1, onlyWrongAction), &QAction::toggled, this, [this](bool onlyWrong) {
+        platform::guarded([&] {
+            if (onlyWrong) {
+                // The current line may be about to hide: the first wrong one from it on takes
+                // its place, else the nearest before it.
+                const int row = qMax(Grid1->currentRow(), 0);
+                int shown = wrongRow(m_lines, row - 1, 1);
+                if (shown < 0)
+                    shown = wrongRow(m_lines, row, -1);
+                Grid1->setCurrentCell(shown, NumberColumn);
+            }
+            // Hidden, not taken out: a row of the grid stays the index of its line.
+            for (int row = 0; row < m_lines.size(); ++row)
+                Grid1->setRowHidden(row, onlyWrong && m_lines.at(row).isRight);
+            Grid1->scrollTo(Grid1->currentIndex());
+        });
+    });
 }
 
 void TForm12::showAttempt(qint64 attempt)
@@ -124,7 +191,6 @@
 {
     Grid1->clearContents();
     Grid1->setRowCount(int(m_lines.size()));
-    int firstWrong = -1;
     for (int row = 0; row < m_lines.size(); ++row) {
         const ReviewLine &line = m_lines.at(row);
         const QString texts[] = {QString::number(row + 1), verdict(line),
@@ -140,9 +206,12 @@
             }
             Grid1->setItem(row, column, item);
         }
-        if (firstWrong < 0 && !line.isRight)
-            firstWrong = row;
     }
+    const int firstWrong = wrongRow(m_lines, -1, 1);
+    // Every review opens whole: rows hidden for the attempt shown before come back.
+    QAction *onlyWrong = gridAction(Grid1, onlyWrongAction);
+    onlyWrong->setChecked(false);
+    onlyWrong->setEnabled(firstWrong >= 0);
     // The first wrong answer is what the student came for.
     Grid1->setCurrentCell(qMax(firstWrong, 0), NumberColumn);
     Grid1Change();
@@ -154,6 +223,8 @@
     const bool valid = row >= 0 && row < m_lines.size();
     Label2->setText(valid ? m_lines.at(row).text : QString());
     Button1->setVisible(valid && hasLink(m_lines.at(row)));
+    gridAction(Grid1, nextWrongAction)->setEnabled(wrongRow(m_lines, row, 1) >= 0);
+    gridAction(Grid1, previousWrongAction)->setEnabled(wrongRow(m_lines, row, -1) >= 0);
 }
 
 void TForm12::Grid1Activate()
@@ -169,7 +240,7 @@
         return;
     const ReviewLine &line = m_lines.at(row);
     shell::windows()->reader()->showPlace(line.page, line.anchor);
-    // Kept above the reader, so the next wrong answer is one key away.
+    // Kept above the reader, so the next wrong answer is one key (F8) away.
     raise();
 }
 
